The tests of WavPieces do not pin down the cutting rule that its header promises. Test audio can only be loud or silent, so nothing shows that a cut picks the quietest spot of a piece's last 10 s over a passage that is merely softer. Speech without a pause that runs just past 90 s, the reported sample count and file size, and a missing file are not checked either. Please cover these cases, and hold every piece the tests read to the size limit, because recognition of long meetings relies on these promises.

WavPieces promises more than its tests can express. According to its header, a piece holds at most maximumPieceSamples, and a piece that is not the file's last ends at the quietest tenth of a second of its last 10 s. The writeAudio helper takes pauses as pairs of start and end and sets each covered sample to 0. Test audio therefore has two levels, a square wave of 0.5 and silence. With only those two, a cut that takes any passage below some threshold looks the same as a cut that takes the quietest one.

To tell these apart I need a passage that is softer than the speech but not silent. I replace the pair with a small Pause struct that has from, to and a gain that defaults to 0, and writeAudio multiplies the covered samples by that gain. A pause written with two numbers still means silence, so calls that pass two-number pauses or an empty list keep their meaning. A multiplied negative sample can become negative zero, but encode turns it into the same 16-bit zero. I scale the wave rather than assign a constant level, because a constant is a flat offset, and some measures of loudness would probably count that as silence.

The main new case is a 200 s file. It has silence at 40.0 to 40.3, a soft passage at 82.0 to 82.3 with gain 0.2, silence at 86.0 to 86.3, silence at 168.0 to 168.3 and another soft passage at 174.0 to 174.3. The first piece may be cut between 80 and 90 s, so the cut belongs in the silence at 86 s, neither at 40 s, which is too early, nor at 82 s, which is only softer. The second piece starts between 86.0 and 86.3, so its last 10 s run from about 166 to about 176 s and contain both later passages. There the silence comes first and the soft passage second. The two pieces together rule out a cut that simply takes the first or the last dip.

For the soft passage, the present helper can only write 0 at 82.0 to 82.3, which makes it as quiet as the one at 86 s, and either would then be a correct cut. With the gain, the samples there are 0.1 and -0.1 before encoding, so only the passage at 86 s is the quietest. Each pause lasts 0.3 s, which is three times the window of 1600 samples. A full window therefore fits inside the pause even if the search moves in steps of a whole window from a start that is not aligned with the pause.

The second case is speech without any pause, 90.5 s long. That is 1,448,000 samples, 8,000 more than the limit of 1,440,000, so the file cannot be one piece. All windows are about equally loud, and the header does not say which one wins a tie, so the test only requires the first cut to be at 80 s or later. At most 10.5 s then remain, which gives exactly two pieces, and the joined samples must equal what TemporaryWav::readSamples returns for the same file. I leave out a file of exactly 90 s, because the header does not state outright that it comes as a single piece.

Some promises hold for any file, so I check them inside readPieces rather than in one test. Each piece must stay within maximumPieceSamples and must start where the samples collected so far end. After the loop, sampleCount must equal the number of joined samples, and fileBytes must equal the size the file system reports. For the 90.5 s file these are 1,448,000 samples and 2,896,044 bytes including the 44-byte header. For a file without audio they are 0 and 44. I use EXPECT checks because readPieces returns a value, and the fatal ASSERT macros only work in functions that return void.

The way readPieces computes a piece's end also needs care. At present it divides the start and the length by rate separately and adds the quotients, so rounding can put the result slightly off the true second. That matters when a cut falls exactly on the edge of a pause and is compared with 168.0. Adding the sample counts first and dividing once gives the nearest double to the true time, and it is the same value that the next piece gets for its start.

Finally, the constructor is documented to throw std::filesystem::filesystem_error when the file cannot be opened. A path in a fresh temporary directory that nothing has written is enough to pin that down. I check the exception type only, since the header says nothing about the message.

@@ -14,13 +14,20 @@
 
 constexpr std::size_t rate = TemporaryWav::sampleRate;
 
-// Loud audio of `seconds`, silent over each of `pauses` (start and end in seconds).
-fs::path writeAudio(const fs::path& file, double seconds, const std::vector<std::pair<double, double>>& pauses) {
+// A passage (start and end in seconds) whose audio is multiplied by `gain`: silence unless given.
+struct Pause {
+    double from;
+    double to;
+    float gain = 0;
+};
+
+// Loud audio of `seconds`, turned down over each of `pauses`.
+fs::path writeAudio(const fs::path& file, double seconds, const std::vector<Pause>& pauses) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 32 < 16) ? 0.5f : -0.5f;
-    for (const auto& [from, to] : pauses)
+    for (const auto& [from, to, gain] : pauses)
         for (auto i = static_cast<std::size_t>(from * rate); i < static_cast<std::size_t>(to * rate); ++i)
-            samples[i] = 0;
+            samples[i] *= gain;
     const std::vector<std::uint8_t> bytes = TemporaryWav::encode(samples);
     testsupport::writeFile(file, std::string(bytes.begin(), bytes.end()));
     return file;
@@ -35,10 +42,14 @@
     Read read;
     WavPieces pieces(file);
     while (const auto piece = pieces.next()) {
-        const double start = static_cast<double>(piece->startSample) / rate;
-        read.pieces.emplace_back(start, start + static_cast<double>(piece->samples.size()) / rate);
+        EXPECT_LE(piece->samples.size(), WavPieces::maximumPieceSamples);
+        EXPECT_EQ(piece->startSample, read.samples.size());
+        const std::size_t end = piece->startSample + piece->samples.size();
+        read.pieces.emplace_back(static_cast<double>(piece->startSample) / rate, static_cast<double>(end) / rate);
         read.samples.insert(read.samples.end(), piece->samples.begin(), piece->samples.end());
     }
+    EXPECT_EQ(pieces.sampleCount(), read.samples.size());
+    EXPECT_EQ(pieces.fileBytes(), fs::file_size(file));
     return read;
 }
 
@@ -65,4 +76,33 @@
     EXPECT_TRUE(readPieces(writeAudio(folder / "empty.wav", 0, {})).pieces.empty());
 }
 
+// A cut is neither at a pause before the piece's last 10 s nor at a passage there that is only
+// softer than the speech, whether that passage comes before the silence or after it.
+TEST(WavPieces, ACutFallsInTheQuietestPauseOfAPiecesLastTenSeconds) {
+    testsupport::TemporaryDirectory folder;
+    const Read read = readPieces(writeAudio(
+        folder / "meeting.wav", 200,
+        {{40.0, 40.3}, {82.0, 82.3, 0.2f}, {86.0, 86.3}, {168.0, 168.3}, {174.0, 174.3, 0.2f}}));
+    ASSERT_EQ(read.pieces.size(), 3u);
+    EXPECT_GE(read.pieces[0].second, 86.0);
+    EXPECT_LE(read.pieces[0].second, 86.3);
+    EXPECT_GE(read.pieces[1].second, 168.0);
+    EXPECT_LE(read.pieces[1].second, 168.3);
+}
+
+TEST(WavPieces, AudioWithoutAPauseIsStillCutInThePiecesLastTenSeconds) {
+    testsupport::TemporaryDirectory folder;
+    const fs::path talk = writeAudio(folder / "talk.wav", 90.5, {});
+    const Read read = readPieces(talk);
+    ASSERT_EQ(read.pieces.size(), 2u);
+    EXPECT_GE(read.pieces[0].second, 80.0);
+    EXPECT_EQ(read.pieces[1].second, 90.5);
+    EXPECT_EQ(read.samples, TemporaryWav::readSamples(TemporaryWav::readFile(talk)));
+}
+
+TEST(WavPieces, AMissingFileThrows) {
+    testsupport::TemporaryDirectory folder;
+    EXPECT_THROW(WavPieces(folder / "missing.wav"), fs::filesystem_error);
+}
+
 }  // namespace
